The fader tests only ever run at the engine's default of 60 frames a second. A fader that took a fixed 1/60 s step per frame would pass them, yet fade at the wrong speed on a slower or faster display. Both fader types should also be tested at a lower and a higher frame rate, with fades and holds measured in seconds. The last step of a fade-out whose length is not a whole number of frames should be covered too, since the un-clamped alpha then ends clearly below 0. The existing 60-frame checks stay as strict as they are.

The file's subject is time: when a fade ends, how long the hold lasts, and when the next scene opens. Yet the cases around these places assume one frame length. The un-clamped alpha test is explained as 0.1 s at 60 frames a second, and the single-scene fade-out test compares frames / 60.0 with 1.5. The assumption is correct there, because the engine starts with a target frame rate of 60 and TestWorld::run_frames derives each frame's length from that rate.

The gap is that at one fixed rate, seconds and frames are interchangeable. A fader that moves its alpha by the engine's delta time and a fader that moves it by a constant 1/60 s give practically the same numbers at 60 frames a second. Only a different rate separates them. The components probably use the delta time, so I expect the new cases to pass, but at present nothing near these places would notice if that changed.

TestWorld already provides what I need. run_frames reads target_frame_rate() before each frame, and the engine has a public set_target_frame_rate. A test can therefore choose its rate without any change to the support header. The rate belongs to the engine, which each test's fixture creates afresh, so I set it at the start of a pass and have nothing to restore for the other tests.

I choose 30 and 120 frames a second, half and double the default, and keep them in one constant that the new cases share. I leave 60 out of that constant on purpose. The existing cases cover 60 with tolerances of two frames, and folding it into loops with a wider tolerance would weaken those checks. Separate cases leave the old ones exactly as strict as they are.

The existing helper returns a frame count, and its callers divide by 60. Dividing by the chosen rate instead would be close, but not exact, because run_frames rounds a frame to whole microseconds: 33333 at 30 frames a second and 8333 at 120. I prefer to read the engine's unscaled_time() before and after, so the result is the virtual time that really passed. The new helper keeps the convention of its neighbour: it returns -1 when the scene stays, which fails the comparisons made with it.

For NextScene_Alpha_Main I use a fade of 0.5 s and a hold of 0.4 s. The test first runs 0.25 s and compares AlphaFloat with one minus the passed time over 0.5, allowing one step. At 30 frames a second that is eight frames, or 0.266664 s, so the alpha should be about 0.467. A fader with a fixed 1/60 s step would stand at about 0.733, far outside the step of about 0.067. At 120 frames a second the same stretch takes 31 frames, and such a fader would already have finished, so the check that no end line has been logged fails as well.

The test then runs on until the scene changes and expects about 0.9 s in total. I allow four frames here. The fade and the hold can each need an extra frame, partly because both frame lengths are rounded down, and the request for the next scene takes effect at the end of a frame. At 30 frames a second, 15 frames add up to only 0.499995 s, so a half-second fade needs a sixteenth. Four frames are about 0.133 s at 30 and 0.033 s at 120, which is still much less than the error that halving or doubling either part would cause.

The un-clamped alpha deserves its own case. In the existing setup, six frames of 16667 microseconds make 0.100002 s, so the alpha ends only about 0.00002 below 0. That does detect a clamp, but it depends on rounding. With a fade of 0.27 s, neither rate fits a whole number of frames: 0.27 s is 8.1 frames at 30 and 32.4 frames at 120. The last step must then carry the alpha clearly past 0, whatever the rounding does.

The expected values follow directly. At 30 the fade ends in the ninth frame with an alpha of about -0.111, and at 120 it ends in the thirty-third with about -0.0185. A clamped fader would show 0 in both, and the tolerance of 0.001 rejects that. The test also requires that the end line is absent one frame earlier and present once after the last frame. It reads the alpha from the sprite, because that is what the player sees. A hold of 5 s keeps the scene open while it is read.

NextScene_Alpha needs its own coverage, since it is a separate component with a different rule for fade-ins. I run both directions with the same 0.5 s fade and 0.4 s hold. The fade-in should open its scene after about 0.5 s, because it does not hold, and the fade-out after about 0.9 s. The 0.4 s between them is three times the widest tolerance, so a hold wrongly applied to the fade-in is also caught. I do not check a log line for this type's fade-out, because I have not confirmed that it writes one.

Some things stay out. I do not vary the time scale, because whether a running fade should stop in a paused game is a separate question. I also leave the Main_Scirpt case at the default rate: it is a timed change without a fade, and its checks sit deliberately close to the two-second limit, where a coarser frame would land on the limit itself.

The passes share one TestWorld, so the case that counts end lines on NextScene_Alpha_Main clears the log at the start of each pass, and so does the overshoot case. The opening comment of the file gains a mention of other frame rates, since it summarises what is covered. Nothing outside this file has to change: the new code relies only on the fixture, public engine calls and std::ceil from the already included cmath.

@@ -1,5 +1,6 @@
 // The faders and the timed scene changes in small scenes: when the fade ends and the next scene
-// opens, the un-clamped alpha, holds, and the faults that must not stop start-up.
+// opens, the un-clamped alpha, holds, the same times at other frame rates, and the faults that must
+// not stop start-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 // last character.
 constexpr const char* kFadeOutEnd = "페이드아웃 끝.";
 constexpr const char* kFadeInEnd = "페이드인 끝.";
+
+// Half and double the default of 60 frames a second, at which every other case runs. A fader that
+// counted frames instead of seconds would be wrong at both.
+constexpr int kOtherFrameRates[] = {30, 120};
 
 // The single TestWorld is shared by all passes of a loop inside a test, so log, preferences and
 // time scale carry over from one pass to the next unless the test resets them.
@@ -50,6 +55,16 @@
     for (int n = 1; n <= limit; ++n) {
       w.run_frames(1);
       if (w.engine().scene_name() != "Fade") return n;
+    }
+    return -1;
+  }
+  // The same on the engine's unscaled clock, for frames of any length: the seconds that passed, or
+  // -1 when the scene is still open after `limit` seconds.
+  double seconds_until_scene_changes(double limit) {
+    double start = w.engine().unscaled_time();
+    while (w.engine().unscaled_time() - start < limit) {
+      w.run_frames(1);
+      if (w.engine().scene_name() != "Fade") return w.engine().unscaled_time() - start;
     }
     return -1;
   }
@@ -87,6 +102,25 @@
   }
 }
 
+TEST_F(Fader, FadeAndHoldLastTheirSecondsAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(rate);
+    w.log().clear();
+    w.engine().set_target_frame_rate(rate);
+    open(R"("TransTime": 0.5, "WaitTime": 0.4, "NextScne": "Next")");
+    double start = w.engine().unscaled_time();
+    w.run_seconds(0.25);
+    // The frames do not fill 0.25 s exactly, so the alpha is compared with the time really passed.
+    double passed = w.engine().unscaled_time() - start;
+    EXPECT_NEAR(fader<NextScene_Alpha_Main>()->AlphaFloat, 1 - passed / 0.5, 1.0 / rate / 0.5);
+    EXPECT_EQ(count(kFadeOutEnd), 0);
+    // Fade and hold may each end a frame late, and the change itself takes effect at a frame's end.
+    EXPECT_NEAR(passed + seconds_until_scene_changes(3), 0.9, 4.0 / rate);
+    EXPECT_EQ(w.engine().scene_name(), "Next");
+    EXPECT_EQ(count(kFadeOutEnd), 1);
+  }
+}
+
 TEST_F(Fader, AlphaIsNotClampedOnTheLastFadingFrame) {
   // 0.1 s at 60 frames a second: six frames of 1/6 each leave the alpha just below 0.
   open(R"("TransTime": 0.1, "WaitTime": 5, "ThisType": "FadeOut")");
@@ -104,6 +138,24 @@
   EXPECT_EQ(fader<NextScene_Alpha_Main>()->ThisColor.a, alpha);
   w.run_frames(10);
   EXPECT_EQ(sprite()->color().a, alpha) << "a finished fade keeps its last alpha";
+}
+
+// 0.27 s is 8.1 frames at 30 a second and 32.4 at 120, so here the last step goes well past 0 and
+// not just by rounding.
+TEST_F(Fader, LastStepOvershootsByTheRestOfItsFrame) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(rate);
+    w.log().clear();
+    w.engine().set_target_frame_rate(rate);
+    open(R"("TransTime": 0.27, "WaitTime": 5, "ThisType": "FadeOut")");
+    int frames = static_cast<int>(std::ceil(0.27 * rate));
+    w.run_frames(frames - 1);
+    EXPECT_EQ(count(kFadeOutEnd), 0);
+    w.run_frames(1);
+    EXPECT_EQ(count(kFadeOutEnd), 1);
+    EXPECT_NEAR(sprite()->color().a, 1 - frames / (0.27 * rate), 1e-3);
+    w.engine().load_scene_now("Next", nullptr);
+  }
 }
 
 // With WaitTime 0, a type that counted its hold would leave almost at once, so ten seconds in the
@@ -213,6 +265,21 @@
   EXPECT_EQ(w.engine().scene_name(), "Next");
 }
 
+TEST_F(Fader, SingleSceneFadesLastTheirSecondsAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    for (bool rising : {false, true}) {
+      SCOPED_TRACE(std::to_string(rate) + (rising ? " FadeIn" : " FadeOut"));
+      w.engine().set_target_frame_rate(rate);
+      open(std::string(R"("TransTime": 0.5, "WaitTime": 0.4, "NextScne": "Next", "ThisType": ")") +
+               (rising ? "FadeIn" : "FadeOut") + "\"",
+           true, "NextScene_Alpha");
+      // Only the fade-out holds; the fade-in opens its scene as soon as it has ended.
+      EXPECT_NEAR(seconds_until_scene_changes(3), rising ? 0.5 : 0.9, 4.0 / rate);
+      EXPECT_EQ(w.engine().scene_name(), "Next");
+    }
+  }
+}
+
 TEST(TimedSceneChange, MainScirptLetsTheMusicPlayThenOpensItsSceneAfterItsTime) {
   TestWorld w;
   w.prefs().set_int("bgm", 1);
